The edge-to-edge tests measure each pair of elements in one order, and the tool test ends once the picked pair is measured, with both elements still selected. Nothing pins down that the result depends on the picked pair alone. Cover the measurable pairs with their elements exchanged, and cover a second pair picked right after a finished one, so that a leftover selection or an order-dependent figure is caught.

The loop over the cases calls measure_edge_to_edge with c.first and c.second in that order and compares the text with c.text. A regression that treats the first argument differently from the second could therefore pass. The tool test has a similar limit: its last check says that the two elements stay selected, and then the test ends. That leftover selection is exactly what the next pair has to get rid of, and no check follows it that far.

The header of the measurement functions supports both expectations. It describes distance as the gap, across as running from the first to the last crossing of the gap's line, and centre_distance as the distance between two pads. None of these has a direction, so exchanging the elements should leave the text unchanged. It also says that the tool makes a new selection at step 0, adds to it at step 1, and measures the first two visible selected elements. If the old pair stayed selected, the status line could therefore keep describing it.

For the order, I measure again inside the existing loop instead of adding mirrored entries to the table. Each expected text is then stated once, and a case added later is checked both ways automatically. The second measurement goes into its own EDGE_MEASUREMENT, because reusing m could hide a field that the exchanged call fails to fill. The failure message adds ", exchanged" to the case name, so the two directions can be told apart. The refusal of a measurement stays a one-way check, since it sits outside the loop.

For the tool, I prefer a separate test with its own pads, because the two pairs need different sizes and gaps to be distinguishable. The first pair has a diameter of 10000 and centres 100000 apart, which gives 100 - 5 - 5 = 90 inside and 110 outside. The second pair has a diameter of 20000 and centres 50000 apart, which gives 50 - 10 - 10 = 30 inside, 70 outside and 50 between the centres. If the old selection survived, the status line would probably still show 90 and 110, and the comparison with the second text would fail. I click the right pad of the second pair first, so the tool path also sees an order opposite to that of the first pair.

The text alone does not show when the old pair is dropped, so I also count the selected records by aperture with records_of. After the third click, the selected table should hold no D10 pad and one D30 pad, and after the fourth click two D30 pads. The step has to go to 1 and back to 0 for the second pair as well. Every pad is clicked at its centre and the pairs lie 200000 units apart, so picking the wrong element should not be a concern. The program itself needs no change, because these checks only state what the header already promises.

@@ -66,6 +66,10 @@
     EDGE_MEASUREMENT m;
     ASSERT_TRUE(measure_edge_to_edge(c.first, c.second, m)) << c.name;
     EXPECT_EQ(edge_to_edge_text(m), c.text) << c.name;
+    // Neither the gap nor the extent across it has a direction, so the exchanged pair reads alike.
+    EDGE_MEASUREMENT exchanged;
+    ASSERT_TRUE(measure_edge_to_edge(c.second, c.first, exchanged)) << c.name << ", exchanged";
+    EXPECT_EQ(edge_to_edge_text(exchanged), c.text) << c.name << ", exchanged";
   }
   EDGE_MEASUREMENT m;
   // Such a trace is a single point without extent, so the measurement must report failure instead
@@ -86,6 +90,31 @@
   EXPECT_EQ(step, 0);
   EXPECT_EQ(status_line_text, "Edge to edge=85 (inside), 115 (outside). Center to center=100");
   EXPECT_FALSE(element_dbs[1].is_empty()) << "the two elements stay selected";
+}
+
+TEST_F(Measurement, EdgeToEdgeToolStartsAfreshForTheNextPair) {
+  const uint32_t d10 = round_aperture(10, 10000);
+  const uint32_t d30 = round_aperture(30, 20000);
+  add_pad(0, 1, 1, d10, 0, 0);
+  add_pad(0, 1, 1, d10, 100000, 0);
+  add_pad(0, 1, 1, d30, 0, 200000);
+  add_pad(0, 1, 1, d30, 50000, 200000);
+  int step = 0;
+  edge_to_edge_click(step, {0, 0});
+  edge_to_edge_click(step, {100000, 0});
+  ASSERT_EQ(step, 0);
+  EXPECT_EQ(status_line_text, "Edge to edge=90 (inside), 110 (outside). Center to center=100");
+  // The first pair is still selected here. The next click has to replace it, or the tool would go on
+  // measuring the old pair. The right pad is picked first this time.
+  edge_to_edge_click(step, {50000, 200000});
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(records_of(1, EL_PAD, d10), 0) << "the measured pair is no longer selected";
+  EXPECT_EQ(records_of(1, EL_PAD, d30), 1);
+  edge_to_edge_click(step, {0, 200000});
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(records_of(1, EL_PAD, d30), 2);
+  // 50 - 10 - 10 = 30 and 50 + 10 + 10 = 70.
+  EXPECT_EQ(status_line_text, "Edge to edge=30 (inside), 70 (outside). Center to center=50");
 }
 
 TEST_F(Measurement, DimensionRefusesPointsWithin100Units) {
